A group box that can be switched on and off shows no check mark in the designed look. Its caption and frame look exactly like those of a plain group box, so the user cannot see whether the group is on, and there is no mark to click. We want such a box to show its check mark at the designed size and gap ahead of the caption, centred on the same line, with the etched frame interrupted behind both. When the box has keyboard focus, its caption should show that. Plain group boxes must keep their present look.

DesignStyle takes over group boxes completely. Its subControlRect answers for the frame, the label and the contents, and every other sub-control falls to the default branch, which returns an empty QRect. SC_GroupBoxCheckBox is one of those. drawComplexControl then paints the two etched rectangles, fills the label rectangle with the window colour and draws the caption. Nothing there looks at whether the box is checkable, so a QGroupBox with setCheckable(true) paints exactly like one without it.

The effect goes beyond a missing picture. QGroupBox asks the style which sub-control lies under the mouse, and Qt's common implementation of that hit test relies on subControlRect. With an empty rectangle for the mark, only the caption can be clicked, and a checkable box with an empty caption has nothing to click at all. The state is just as hidden: a box that is off disables its children but still draws its own caption as enabled.

One alternative is to hand checkable boxes back to QProxyStyle and let the platform style draw them. That would give a working mark, but the frame, the caption offset and the contents rectangle would then come from the platform, and a checkable box beside a plain one would look foreign. The designed geometry is the reason this override exists, so I extend it. The mark itself goes through drawPrimitive with PE_IndicatorCheckBox, so its drawing still comes from the base style, as it does for an ordinary check box.

The sizes already exist in this code: pixelMetric returns 13 for the indicators and 3 for the label spacing. I name them kIndicatorSize and kIndicatorSpacing and use them in both places, so the mark in a group box cannot drift away from the mark in a check box. The values that pixelMetric returns stay 13 and 3. The heading still starts at kGroupCaptionLeft, which is 8, but for a checkable box the mark now stands there and the caption follows it. The comment on that constant has to say so.

Deciding whether a box is checkable needs some care. QGroupBox puts SC_GroupBoxCheckBox into subControls when it is checkable, but a freshly constructed QStyleOptionComplex carries SC_All, which includes that bit. Code that builds a QStyleOptionGroupBox by hand and never touches subControls would suddenly have its caption moved. QGroupBox also sets State_On or State_Off on a checkable box, so IsCheckable asks for both the sub-control bit and one of those two states. A bare option therefore keeps the plain geometry.

Take a box at (0, 0), 200 wide and 100 high, with a text height of 13 and a caption 40 pixels wide. Today the check-box rectangle is empty and the label is at x 8, y 0, 40 by 13, whether or not the box is checkable. Afterwards a checkable box gives a mark at x 8, y 0, 13 by 13, and a label at x 24, y 0, 40 by 13, because 8 + 13 + 3 is 24. The frame still starts at y 6 and the contents at y 13. A plain box gives the same label as before and still gets an empty rectangle for the mark.

Font height matters when it differs from 13. I introduce header_height, which is the larger of the text height and kIndicatorSize for a checkable box, and simply the text height for a plain one. With a text height of 10, the header is 13, the label moves down by 1, the frame line sits at 6 and the contents start at 13, so children do not run into the mark. With a text height of 16, the header is 16, the mark moves down by 1 and the line sits at 8. For a plain box the vertical offset of the label is 0, so its frame, label and contents come out as they do now.

Painting needs the etched line hidden behind the mark as well as behind the caption. Filling just the 13 pixels of the mark would leave a short piece of line visible in the gap, so I widen the fill by kIndicatorSpacing, which takes it right up to the label. The caption keeps its own fill and its own test for empty text. This means a checkable box without a caption still shows its mark, followed by three clear pixels before the line resumes.

For the indicator I copy the base QStyleOption part of the group box option into a QStyleOptionButton and replace the rectangle. The copied state carries on, off, enabled, pressed and hover, so the base style receives what it needs to draw each of them. The palette comes along in the same copy.

A checkable QGroupBox also accepts keyboard focus and toggles with the space bar, and the present painting gives no sign of focus. Since the mark now invites that use, I draw PE_FrameFocusRect around the label when the box is checkable, has a caption and has State_HasFocus. I limit this to checkable boxes so that a plain one paints as before even if some code gives it focus.

A test can pin the geometry down without comparing pixels. It should fill in an option with SC_GroupBoxCheckBox and State_On, then check the mark, label, frame and contents rectangles against the font metrics, and repeat this with State_Off. It should also check that an option with neither state returns an empty mark and a label at 8 from the left edge. One more useful case is a real checkable QGroupBox under this style: a click in the middle of the mark should toggle it.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QString>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace scrivlet::gui {
@@ -15,13 +17,24 @@
   const char* family;
   int stretch;
 };
-// Where a group box's caption starts, from its left edge.
+// Where a group box's heading starts, from its left edge: the check mark of a checkable box,
+// else the caption.
 constexpr int kGroupCaptionLeft = 8;
+// The side of a check mark or radio circle, and the gap between it and its caption.
+constexpr int kIndicatorSize = 13;
+constexpr int kIndicatorSpacing = 3;
 
 constexpr Face kFaces[] = {
     {"MS Sans Serif", 100}, {"Microsoft Sans Serif", 100}, {"Liberation Sans", 95},
     {"Arial", 95},          {"Nimbus Sans", 95},           {"DejaVu Sans", 86},
 };
+
+// Whether a group box carries a check mark. An option nobody filled in names every
+// sub-control, so the on or off state that a checkable box always has is asked for too.
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+  return (box.subControls & QStyle::SC_GroupBoxCheckBox) &&
+         (box.state & (QStyle::State_On | QStyle::State_Off));
+}
 
 }  // namespace
 
@@ -47,10 +60,10 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-      return 13;
+      return kIndicatorSize;
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
-      return 3;
+      return kIndicatorSpacing;
     default:
       return QProxyStyle::pixelMetric(metric, option, widget);
   }
@@ -67,15 +80,29 @@
     return QProxyStyle::subControlRect(control, option, sub_control, widget);
   }
   const QRect& rect = box->rect;
+  const bool checkable = IsCheckable(*box);
   const int text_height = box->fontMetrics.height();
+  // The heading is as high as the taller of the caption and the check mark, if there is one;
+  // both stand centred in it.
+  const int header_height = checkable ? qMax(text_height, kIndicatorSize) : text_height;
   switch (sub_control) {
     case SC_GroupBoxFrame:
-      return rect.adjusted(0, text_height / 2, 0, 0);
-    case SC_GroupBoxLabel:
-      return QRect(rect.left() + kGroupCaptionLeft, rect.top(),
+      return rect.adjusted(0, header_height / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+      if (!checkable) {
+        return QRect();
+      }
+      return QRect(rect.left() + kGroupCaptionLeft,
+                   rect.top() + (header_height - kIndicatorSize) / 2,
+                   kIndicatorSize, kIndicatorSize);
+    case SC_GroupBoxLabel: {
+      const int check_width = checkable ? kIndicatorSize + kIndicatorSpacing : 0;
+      return QRect(rect.left() + kGroupCaptionLeft + check_width,
+                   rect.top() + (header_height - text_height) / 2,
                    box->fontMetrics.horizontalAdvance(box->text), text_height);
+    }
     case SC_GroupBoxContents:
-      return rect.adjusted(2, text_height, -2, -2);
+      return rect.adjusted(2, header_height, -2, -2);
     default:
       return QRect();
   }
@@ -96,12 +123,30 @@
   painter->drawRect(line);
   painter->setPen(box->palette.color(QPalette::Light));
   painter->drawRect(line.translated(1, 1));
+  const bool checkable = IsCheckable(*box);
+  const QColor window_color = box->palette.color(QPalette::Window);
+  // The check mark covers the line where it stands, and in the gap before the caption.
+  if (checkable) {
+    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    painter->fillRect(check.adjusted(0, 0, kIndicatorSpacing, 0), window_color);
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = check;
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+  }
   // The caption covers the line where it stands.
   const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
   if (!box->text.isEmpty()) {
-    painter->fillRect(label, box->palette.color(QPalette::Window));
+    painter->fillRect(label, window_color);
     drawItemText(painter, label, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (checkable && (box->state & State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.rect = label;
+      focus.backgroundColor = window_color;
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
   }
   painter->restore();
 }
